When the pool refuses a job of a TJobGroup, the group is left half alive. Run reports wrAbandoned while jobs it has already posted are still running. The jobs behind the refused one stay in the list unposted, so an ordered group never starts anything added later. A refused Add on an idle group even begins a run that has no job to finish it.

A run broken by a refusal should release its unposted jobs at once and end as wrAbandoned when its last posted job is done. A refused Add should start no run. Callers free data after waiting, so they must be able to trust that end.

A job group hands its jobs to the pool through PostJob, which returns false when the pool refuses one. This is easy to provoke: MakeJobProc on a null object gives a null procedure, which the pool refuses, and a pool that is shutting down probably refuses as well. Add, Run and DoJobDone each meet that refusal, and each handles it in a way that leaves the group inconsistent.

The unordered branch of Run is the clearest case. Take a Prepare bracket with three jobs, A, a null procedure and C. Run posts A, fails on the second job, erases it, sets Ended to wrAbandoned and breaks out of the loop. EndGroup follows immediately, although A is with the pool and may be running. A caller that waits and then frees what A works on frees it too early. FItems still holds A and C, and when A finishes, C stays behind because nobody posts it.

The ordered branch has the second half of the same problem. With a null procedure in front and B behind it, Run erases the front, ends the run and keeps B. If the caller now adds C, Add calls StartRun, pushes C, sees two items and returns true on the assumption that C waits for its predecessors. B was never posted, so neither of them ever runs, and the run that StartRun opened has nothing to end it. DoJobDone repeats this when the next job of an ordered group is refused.

Add has its own variant. It calls StartRun before it knows whether the pool takes the job. StartRun resets FEvent and sets FWaitResult to wrIOCompletion, so a refused first job returns false and leaves a run with an empty list and no job to come back. An unlimited wait on that group would then block for good.

The rule I want is a single one: a refusal breaks the whole run. The jobs never handed over are released, the ones already with the pool are allowed to finish, and the last of those ends the run as wrAbandoned. Posting the remaining jobs in spite of the refusal would be another option, but the present code already stops at the first refusal, and in an ordered group it would run a job whose predecessor never ran. Withdrawing the queued jobs would change which jobs run today, so I leave them alone.

DoJobDone already has most of the machinery. When Cancel has emptied the list, the last job out finds FItems empty and FPosted at 0, and it ends the run as wrAbandoned if FCanceled is not 0. A broken run can take the same path: empty the list, leave a non-zero value in FCanceled and let the last job close the run. If FPosted is already 0 at the refusal, no job will come back, so Run or DoJobDone has to end the run itself.

FCanceled needs some care, because Cancel sets it to 0 before it counts. A Cancel that arrives while a broken run waits for A would wipe the record, and the run would finish as wrSignaled. I therefore store a large value, REFUSED_MARK, and let Cancel reset the counter only while it is below that value. Simply dropping the reset would also change the result of two Cancel calls within one run, which is not my concern here. StartRun clears the counter when a new run really begins, so the mark cannot leak into the next run.

The group may also be used again while a broken run still has jobs out. StartRun returns early then, so a new job joins the current run. If it finishes before A, DoJobDone finds it in the list, sees the list become empty and today would report wrSignaled at once. With the mark set, that branch has to check FPosted and end only at 0, as wrAbandoned. Without the mark it keeps ending as wrSignaled. For the same reason, a Run with an empty list must not end a marked run early.

For Add, I post first and call StartRun only once the job is accepted. This is safe because FLocker is held throughout, and DoJobDone needs the same lock before it can account for the job, so even a very fast job cannot finish its bookkeeping before the run is open. The alternative is to open the run and end it as wrAbandoned on refusal, but that would raise AfterDone for a job the caller has just been told was not accepted. Leaving the group as it was is easier to reason about. The only difference is a short moment in which the job's own procedure could still read the previous WaitResult.

Collecting the unposted jobs is what Cancel does in its loop today, so I move that loop into a small function in the anonymous namespace and use it in all three places. It works on the vector and on the public Queue field, so the class declaration stays as it is. A second function covers the refusal itself: it erases the refused job, sets the mark and returns the chain. The refused job must be erased first, because the pool has probably released it by then; the present code also erases it without freeing it.

The chain has to be freed outside FLocker, as Cancel does, since freeing a job's data may call user code. It is freed before EndGroup, because the group may be gone after that. In Run there is one more case: if jobs are still out, another thread may end the run and destroy the group as soon as the lock is released. I therefore copy FOwner into a local variable at the start and free through that. DoJobDone holds FInside until its end, so it can use the member directly.

With these changes, the three-job example goes as follows. After Run, A is out with FPosted at 1, C is released, the list is empty and the run is still open. When A finishes, FPosted drops to 0 and the run ends as wrAbandoned. In the ordered example B is released, the run ends at once, and a later C finds an empty list and is posted immediately.

Callers can notice a few things. A wait on a broken unordered run now lasts until the posted jobs are done, so a main thread with main-thread jobs in the group needs MsgWaitFor there, as it does for an ordinary run. Count reads 0 as soon as the run is broken, even while A is running. Data owned by unposted jobs is freed at the refusal and no longer lingers in the list.

Tests should hold A on a gate, run the three-job bracket and check that WaitResult is still wrIOCompletion, then open the gate and expect wrAbandoned with C never called. An ordered group should accept and finish a new job after a refusal, both when the front job is refused in Run and when a later one is refused in DoJobDone. A refused Add on a fresh group should return false and leave WaitResult at wrSignaled. A Cancel during a broken run should still give wrAbandoned, and a clean run afterwards should give wrSignaled.

@@ -12,6 +12,35 @@
   TKIVWorkers* O = AOwner ? AOwner : GlobalWorkers;
   if (!O) throw Exception(u"当前尚未初始化有工作者管理对象 TKIVWorkers");
   return O;
+}
+
+// In FCanceled: the pool refused a job of this run, which ends abandoned
+// whatever Cancel counts besides.
+constexpr int REFUSED_MARK = 1 << 30;
+
+// Under the group's lock: empties AItems. The jobs never handed over to the
+// pool come back as a chain for FreeJob, their number in ACount.
+PJob TakeUnposted(std::vector<PJob>& AItems, int& ACount) {
+  PJob Chain = nullptr;
+  ACount = 0;
+  for (PJob J : AItems)
+    if (J->Queue == nullptr) {
+      J->Next = Chain;
+      Chain = J;
+      ++ACount;
+    }
+  AItems.clear();
+  return Chain;
+}
+
+// Under the group's lock: the pool refused (and released) the job at AIndex,
+// which breaks the run. Returns the jobs that will not be posted any more; the
+// handed-over ones finish, and the last of them ends the run.
+PJob BreakRun(std::vector<PJob>& AItems, size_t AIndex, std::atomic<int>& ACanceled) {
+  AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(AIndex));
+  ACanceled = REFUSED_MARK;
+  int Unposted = 0;
+  return TakeUnposted(AItems, Unposted);
 }
 }  // namespace
 
@@ -44,6 +73,7 @@
   if (FWaitResult.load() == wrIOCompletion && !FEnding.load()) return;
   FEnding = false;
   FTimingOut = false;
+  FCanceled = 0;
   FEvent.ResetEvent();
   FWaitResult = wrIOCompletion;
 }
@@ -83,26 +113,21 @@
                           JOB_RUN_ONCE | JOB_GROUP | (AInMainThread ? JOB_IN_MAIN_THREAD : 0));
   J->Group = this;
   std::lock_guard<std::mutex> L(FLocker);
+  // Waits for Run, or for its predecessors.
+  const bool Waits = FPrepareCount.load() > 0 || (FByOrder && !FItems.empty());
+  // A refused job leaves the group as it was: no run begins for it. An accepted
+  // one cannot be done before the run is open, DoJobDone needs the lock.
+  if (!Waits && !PostJob(J)) return false;
   StartRun();
-  if (FPrepareCount.load() > 0) {
-    FItems.push_back(J);
-    return true;
-  }
-  if (FByOrder) {
-    FItems.push_back(J);
-    if (FItems.size() > 1) return true;  // waits for its predecessors
-    if (PostJob(J)) return true;
-    FItems.pop_back();
-  } else {
-    if (!PostJob(J)) return false;
-    FItems.push_back(J);
-    return true;
-  }
-  return false;
+  FItems.push_back(J);
+  return true;
 }
 
 void TJobGroup::Run(uint32_t ATimeout) {
   if (FPrepareCount.fetch_sub(1) != 1) return;
+  // The last job of a broken run may end the group while Unposted is released.
+  TKIVWorkers* const Owner = FOwner;
+  PJob Unposted = nullptr;
   std::optional<TWaitResult> Ended;
   {
     std::lock_guard<std::mutex> L(FLocker);
@@ -112,29 +137,26 @@
       FOwner->Post(MakeJobProc<&TJobGroup::DoTimeout>(this), nullptr, false, static_cast<int64_t>(ATimeout));
     }
     if (FItems.empty()) {
-      Ended = wrSignaled;
-    } else if (FByOrder) {
-      if (!Pushed(FItems.front()) && !PostJob(FItems.front())) {
-        FItems.erase(FItems.begin());
-        Ended = wrAbandoned;
+      // a broken run still under way is ended by its last job out
+      if (FCanceled.load() < REFUSED_MARK) Ended = wrSignaled;
+    } else {
+      const size_t N = FByOrder ? 1 : FItems.size();
+      for (size_t I = 0; I < N; ++I) {
+        if (Pushed(FItems[I]) || PostJob(FItems[I])) continue;
+        Unposted = BreakRun(FItems, I, FCanceled);
+        if (FPosted.load() == 0) Ended = wrAbandoned;
+        break;
       }
-    } else {
-      for (size_t I = 0; I < FItems.size(); ++I) {
-        if (Pushed(FItems[I])) continue;
-        if (!PostJob(FItems[I])) {
-          FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(I));
-          Ended = wrAbandoned;
-          break;
-        }
-      }
-    }
-  }
+    }
+  }
+  if (Unposted) Owner->FreeJob(Unposted);
   if (Ended) EndGroup(*Ended);
 }
 
 void TJobGroup::DoJobDone(PJob AJob) {
   FInside.fetch_add(1);
   FRuns.fetch_add(1);
+  PJob Unposted = nullptr;
   std::optional<TWaitResult> Ended;
   {
     std::lock_guard<std::mutex> L(FLocker);
@@ -143,16 +165,21 @@
     if (It != FItems.end()) {
       FItems.erase(It);
       if (FItems.empty()) {
-        Ended = wrSignaled;
+        // a job added to a broken run shares it with those still out
+        if (FCanceled.load() < REFUSED_MARK)
+          Ended = wrSignaled;
+        else if (FPosted.load() == 0)
+          Ended = wrAbandoned;
       } else if (FByOrder && !Pushed(FItems.front()) && !PostJob(FItems.front())) {
-        FItems.erase(FItems.begin());
-        Ended = wrAbandoned;
+        Unposted = BreakRun(FItems, 0, FCanceled);
+        if (FPosted.load() == 0) Ended = wrAbandoned;
       }
     } else if (FItems.empty() && FPosted.load() == 0) {
-      // the list was emptied by Cancel and this was the last job out
+      // the list was emptied by Cancel or a refusal and this was the last job out
       Ended = FCanceled.exchange(0) != 0 ? wrAbandoned : wrSignaled;
     }
   }
+  if (Unposted) FOwner->FreeJob(Unposted);
   if (Ended) EndGroup(*Ended);
   FInside.fetch_sub(1);
 }
@@ -161,16 +188,13 @@
   PJob Release = nullptr;
   {
     std::lock_guard<std::mutex> L(FLocker);
-    FCanceled = 0;
+    // A refusal earlier in this run stays on record.
+    if (FCanceled.load() < REFUSED_MARK) FCanceled = 0;
     // Jobs never handed over (later ones of an ordered group, or an unopened
     // Prepare bracket) are released here; handed-over ones stay with the pool.
-    for (PJob J : FItems)
-      if (!Pushed(J)) {
-        J->Next = Release;
-        Release = J;
-        FCanceled.fetch_add(1);
-      }
-    FItems.clear();
+    int Unposted = 0;
+    Release = TakeUnposted(FItems, Unposted);
+    FCanceled.fetch_add(Unposted);
   }
   FOwner->FreeJob(Release);
   if (FPosted.load() > 0) {
